When `mul` is given the same operand twice, it notices, but only uses that to avoid packing the limbs a second time. The multiplication itself still runs as if the factors were unrelated, so half of the cross products are computed twice. Powers consist mostly of squarings, so this is wasted work on large values. Squares of operands long enough to be packed into 64-bit words should take clearly fewer word multiplications and no more workspace than now. Results must stay identical, and the work reported by `mul_work` must not change, because callers charge by it.

The `mul` function computes `square` from `a == b && la == lb`, and the flag then decides how large the word buffer is, whether `pb` points at `pa`, and whether the second `pack` runs. After that it loses its effect: the call is `mul_into(pr, pa, wa, pb, wb, ws)` in both cases. For a square, `pb` equals `pa` and `wb` equals `wa`, so the general product receives the same words twice and cannot take advantage of it.

The waste is in the cross products. A general product of n words by n words computes `a[i]·a[j]` and `a[j]·a[i]` separately, although they are equal when both factors are the same number. A square needs each pair with i < j once, then a doubling, then the n products `a[i]·a[i]`. That is n(n - 1)/2 + n word multiplications instead of n². For 5 words it is 15 instead of 25, and for 10 words it is 55 instead of 100.

This matters because squares are a regular workload here. The cost code charges `mul_work` with two equal lengths for the squarings of a power, and the power code probably passes the same limb pointer for both factors. That second point still has to be checked, but nothing breaks if it is wrong: two equal numbers in different buffers simply go through the general product as they do today.

I want the flag to choose the algorithm as well as the packing. `square_into` becomes the counterpart of `mul_into` for one operand, and `mul` calls one or the other. I considered testing for `a == b` inside the recursive general routine instead. That test would succeed for the two end products, but the middle product multiplies the differences `da` and `db`, which live in separate buffers, so the saving would be lost in a third of the recursion. A separate recursion stays a square at every level.

The base case is `square_schoolbook`. It writes the cross products into `r[1..2n-1)`: the first row multiplies `a[1..n)` by `a[0]`, and each later row j adds `a[j+1..n)` times `a[j]` at offset 2j + 1, with its carry stored in `r[n + j]`. Earlier rows have written only up to `r[n + j - 1]`, so the store never overwrites a live word. `r[0]` and `r[2n - 1]` receive no cross product and are set to zero, so the final pass can read every word.

The final pass doubles and adds the squares together. For each i it takes the word pair `r[2i]`, `r[2i + 1]`, shifts it left by one bit with the bit that left the previous pair, and adds the two halves of `a[i]·a[i]`. Two separate quantities move between pairs: the shifted-out bit `top` and the addition `carry`. Keeping them apart avoids a sum that does not fit in a `DWord`, because each addition is then two full words plus a carry of at most one.

Above `kKaratsubaWords` the identity becomes simpler. The middle term 2·a0·a1 is a0² + a1² - (a0 - a1)², so the third product is itself a square and is always subtracted. The sign returned by `abs_diff` therefore does not matter and is ignored, and one difference buffer is enough where the general case needs `da` and `db`.

The last part of a Karatsuba step is the same for both: copy the low product, add the high one, subtract or add `t`, and add the result into `r` at offset m. It handles the extra top word `mid[2 * m]` and the limit `room`, which are easy to get subtly wrong in a second copy. I therefore move it into `add_middle`, which takes the total length and a `subtract` flag. The general routine passes `la + lb` and `a_neg != b_neg`. The high product's length `la1 + lb1` becomes `len - 2 * m`, which is the same number, since `la1` and `lb1` are the two lengths less m.

The workspace needs its own formula. `Workspace::take` aborts when the space runs out, so an estimate that is too small would stop the process. One level of `square_into` holds m words for the difference and 2m for its square while it recurses on m words, and later adds 2m + 1 for the middle term. `square_workspace_size` is therefore the larger of 3m plus the need of an m-word square, and 5m + 1. The two end squares run before anything is taken, and neither is longer than m words, so the first figure covers them. The comment in `take` names only `workspace_size`, so it has to mention the new function as well.

A sparse example shows the doubling. Take nine limbs that pack into the words 3, 0, 0, 0, 1. Today the general product meets the pair 3 and 1 twice, and the two contributions of 3 at word 4 add up to 6. In the new code the row for `a[0]` leaves a single 3 in `r[4]`, and the final pass doubles it to 6 and adds 9 at word 0 and 1 at word 8. Both ways give 9 at word 0, 6 at word 4, 1 at word 8 and zero elsewhere.

The carries need a denser example: ten limbs of 0xFFFFFFFF, which is five words of all ones. With B = 2^64, the square is B^10 - 2·B^5 + 1, so words 0 to 9 are 1, then four zeros, then B - 2, then four times B - 1. In the first step of the new final pass `r[0]` is 0 and `r[1]` is 1. The square of the word contributes 1 and B - 2, so `r[0]` becomes 1, and the high sum is B - 2 + 2 = B, which leaves 0 in `r[1]` and a carry of 1. The present code gives the same words through 25 multiplications.

I leave `mul_work` as it is. It receives only two lengths, and equal lengths do not mean the same number, so a lower figure for every equal pair would undercharge ordinary products. Changing it would also move every budget built on it. The result is that a square is now charged for more than it does, which is the safe direction for work paid for in advance. I say so next to the return statement so that nobody takes it for an oversight.

The visible effects are a faster square and a smaller request to the memory resource for squares long enough to need workspace. The limbs in `r` are the same, and products of two different operands follow the same steps as before, with the end of the Karatsuba step now in `add_middle`.

A test should compare `mul(x, x)` with the product of x and a copy of it in another buffer, since the pointer comparison sends those two calls down different paths. The lengths worth covering are odd and even limb counts, word counts just below, at and just above `kKaratsubaWords`, and some large enough to recurse twice. The operands should include all ones, a single set top limb, and a value whose two halves are equal, so that the difference is zero. Running out of workspace aborts, so going through consecutive lengths also checks `square_workspace_size`.

@@ -22,8 +22,9 @@
  public:
   Workspace(Word* base, std::size_t size) : base_(base), size_(size) {}
   Word* take(std::size_t n) {
-    // The size comes from workspace_size, which follows the same recursion; running out
-    // is a broken invariant, never an input condition.
+    // The size comes from workspace_size or square_workspace_size, which follow the same
+    // recursion as the product they serve; running out is a broken invariant, never an
+    // input condition.
     if (n > size_ - used_) std::abort();
     Word* p = base_ + used_;
     used_ += n;
@@ -96,6 +97,24 @@
   return less;
 }
 
+/// The last step of a Karatsuba product of len words: r holds the low product in r[0..2m)
+/// and the high one in r[2m..len); low + high - t (or + t, unless `subtract`) is added in
+/// at offset m. t has 2m words. The caller resets the workspace.
+void add_middle(Word* r, std::size_t len, const Word* t, bool subtract, std::size_t m,
+                Workspace& ws) {
+  Word* mid = ws.take(2 * m + 1);
+  std::memcpy(mid, r, 2 * m * sizeof(Word));
+  mid[2 * m] = add_words(mid, mid, 2 * m, r + 2 * m, len - 2 * m);
+  if (subtract) {
+    mid[2 * m] -= sub_words_n(mid, mid, t, 2 * m);
+  } else {
+    mid[2 * m] += add_words_n(mid, mid, t, 2 * m);
+  }
+  // The middle term fits the product, so words of it past the end of r are zero.
+  const std::size_t room = len - m;
+  add_words(r + m, r + m, room, mid, std::min(2 * m + 1, room));
+}
+
 /// a = a1·B^m + a0, b = b1·B^m + b0 and a0·b1 + a1·b0 = a0·b0 + a1·b1 + (a0 - a1)(b1 - b0):
 /// three half-size products instead of four.
 void karatsuba(Word* r, const Word* a, std::size_t la, const Word* b, std::size_t lb,
@@ -114,17 +133,7 @@
   Word* t = ws.take(2 * m);
   mul_into(t, da, m, db, m, ws);
 
-  Word* mid = ws.take(2 * m + 1);
-  std::memcpy(mid, r, 2 * m * sizeof(Word));
-  mid[2 * m] = add_words(mid, mid, 2 * m, r + 2 * m, la1 + lb1);
-  if (a_neg != b_neg) {
-    mid[2 * m] -= sub_words_n(mid, mid, t, 2 * m);
-  } else {
-    mid[2 * m] += add_words_n(mid, mid, t, 2 * m);
-  }
-  // The middle term fits the product, so words of it past the end of r are zero.
-  const std::size_t room = la + lb - m;
-  add_words(r + m, r + m, room, mid, std::min(2 * m + 1, room));
+  add_middle(r, la + lb, t, a_neg != b_neg, m, ws);
   ws.reset(mark);
 }
 
@@ -139,6 +148,58 @@
   }
 }
 
+/// Words of workspace that square_into(n) needs.
+std::size_t square_workspace_size(std::size_t n) {
+  if (n < kKaratsubaWords) return 0;
+  const std::size_t m = (n + 1) / 2;
+  return std::max(3 * m + square_workspace_size(m), 5 * m + 1);
+}
+
+/// r[0..2n) = a · a, n >= 1: the products a[i]·a[j] with i < j once each, then doubled
+/// while the squares a[i]·a[i] are added in.
+void square_schoolbook(Word* r, const Word* a, std::size_t n) {
+  r[0] = 0;
+  r[n] = mul_words_1(r + 1, a + 1, n - 1, a[0]);
+  for (std::size_t j = 1; j + 1 < n; ++j) {
+    r[n + j] = addmul_words_1(r + 2 * j + 1, a + j + 1, n - 1 - j, a[j]);
+  }
+  r[2 * n - 1] = 0;
+
+  Word top = 0;  // the bit shifted out of the previous pair of words
+  Word carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const DWord sq = DWord{a[i]} * a[i];
+    const Word lo = r[2 * i];
+    const Word hi = r[2 * i + 1];
+    const DWord s0 = DWord{static_cast<Word>(sq)} + ((lo << 1) | top) + carry;
+    const DWord s1 = (sq >> 64) + ((hi << 1) | (lo >> 63)) + (s0 >> 64);
+    r[2 * i] = static_cast<Word>(s0);
+    r[2 * i + 1] = static_cast<Word>(s1);
+    top = hi >> 63;
+    carry = static_cast<Word>(s1 >> 64);
+  }
+}
+
+/// r[0..2n) = a · a. With a = a1·B^m + a0 the middle term is a0² + a1² - (a0 - a1)², so
+/// all three half-size products are squares again.
+void square_into(Word* r, const Word* a, std::size_t n, Workspace& ws) {
+  if (n < kKaratsubaWords) {
+    square_schoolbook(r, a, n);
+    return;
+  }
+  const std::size_t m = (n + 1) / 2;
+  square_into(r, a, m, ws);
+  square_into(r + 2 * m, a + m, n - m, ws);
+
+  const std::size_t mark = ws.mark();
+  Word* d = ws.take(m);
+  abs_diff(d, a, m, a + m, n - m, m);  // the sign vanishes in the square
+  Word* t = ws.take(2 * m);
+  square_into(t, d, m, ws);
+  add_middle(r, 2 * n, t, true, m, ws);
+  ws.reset(mark);
+}
+
 /// Word multiplications (and the linear passes, at a comparable rate) of mul_into.
 std::uint64_t word_work(std::size_t la, std::size_t lb) {
   if (lb < kKaratsubaWords) return std::uint64_t{la} * lb;
@@ -168,8 +229,8 @@
   }
   const std::size_t wa = words_for(la);
   const std::size_t wb = words_for(lb);
-  const std::size_t need = workspace_size(wa, wb);
   const bool square = a == b && la == lb;
+  const std::size_t need = square ? square_workspace_size(wa) : workspace_size(wa, wb);
   std::pmr::vector<Word> words((square ? wa : wa + wb) + (wa + wb) + need, mr);
   Word* pa = words.data();
   Word* pb = square ? pa : pa + wa;
@@ -177,7 +238,11 @@
   pack(pa, a, la);
   if (!square) pack(pb, b, lb);
   Workspace ws(pr + wa + wb, need);
-  mul_into(pr, pa, wa, pb, wb, ws);
+  if (square) {
+    square_into(pr, pa, wa, ws);
+  } else {
+    mul_into(pr, pa, wa, pb, wb, ws);
+  }
   unpack(r, pr, la + lb);
 }
 
@@ -185,7 +250,8 @@
   if (la < lb) std::swap(la, lb);
   if (lb == 0) return 0;
   if (lb <= kShortLimbs) return std::uint64_t{la} * lb;
-  // One word product does the work of four limb products.
+  // One word product does the work of four limb products. Squaring takes fewer, but the
+  // lengths alone do not tell a square from a product, so it is charged as a product.
   return 4 * word_work(words_for(la), words_for(lb));
 }
 
